The look-up window tests run nested modal windows, but never with the modeless window open as well, and they never call `StopDictDlg` while a modal window runs. A host can have both kinds open, and the two stop exports have confusingly similar names. Please add coverage showing that each stop export ends its own kind of window and leaves the other kind alone.

`NestedModalWindowsEndInnermostFirst` opens a modal window for "Haus", opens a second one for "Baum" from inside it, and calls `StopModelessDictDlg` once in each. It confirms that both calls answer 1, that the outer window is still open after the inner one ends, and that two `DictDlgClosed` messages reach the host. The test looks at one stop export and one kind of window, so it says nothing about how the two kinds behave side by side.

The names invite a mix-up. `StopModelessDictDlg` ends the innermost modal window, while `StopDictDlg` deletes the modeless one. The contract in `lookupexports.h` says that `StopDictDlg` answers 1 when a modeless window existed and 0 otherwise. If it also cancelled a modal window, the nested test as it stands would not notice, because the inner script goes straight to `StopModelessDictDlg`. The cheapest place to close that gap is the inner script itself, where two modal windows are running and no modeless one has been started. There `StopDictDlg(0)` has to answer 0 and the inner window has to stay open. The existing call then still gives `innerStop` its 1.

The mixed situation deserves a test of its own, since putting a modeless window into the nested test would blur what that test is about. I start the modeless window with "Haus" and run a modal one with "Baum" over it. The two search fields, control 1322, should read "Baum" in the modal window and "Haus" in the modeless one, which shows that the modal start neither reuses the existing window nor changes its word. `StopModelessDictDlg(0)` then answers 1 inside the script. After the modal run a second call answers 0, although the modeless window is still there, visible and holding "Haus".

The opposite direction needs a second modal run over the same modeless window. In that script `StopDictDlg(0)` answers 1, the modeless handle is dead at once, and the modal window is still open until the script closes it. A later `StopDictDlg(0)` answers 0. The immediate destruction matters here: as far as I know, the deletion is put off only while one of the modeless window's own commands is running, and these scripts start no such command. The modal window is owned by the host frame and not by the modeless window, so it should not go down with it.

I use different words for the two windows on purpose, because with "Haus" in both, a modal start that overwrote the modeless search field would go unseen. I leave the count of `DictDlgClosed` messages to the nested test, which already checks it for modal windows. Everything the new checks expect follows from the documented contract of the exports, so no production code has to change. `RunModal`, `StartModeless` and `DialogPlayer` already provide everything the scripts need, so the fixture can stay as it is too.

@@ -316,8 +316,11 @@
 TEST_F(LookupExportsTest, NestedModalWindowsEndInnermostFirst) {
   int innerStop = -1, outerStop = -1;
   RunModal("Haus", [&](DialogPlayer& outer) {
-    UiDriver::Current().ExpectDialog(430,
-                                     [&](DialogPlayer&) { innerStop = StopModelessDictDlg(0); });
+    UiDriver::Current().ExpectDialog(430, [&](DialogPlayer& inner) {
+      EXPECT_EQ(StopDictDlg(0), 0);  // no modeless window: the modal ones are not its to stop
+      EXPECT_TRUE(inner.IsOpen());
+      innerStop = StopModelessDictDlg(0);
+    });
     std::string word = "Baum";
     StartDictDlg(Handle(), 0, 0, host.m_hWnd, word.data());
     EXPECT_TRUE(outer.IsOpen());
@@ -330,6 +333,33 @@
   int notices = 0;
   for (const auto& [message, wParam] : host.heard) notices += message == DictDlgClosed;
   EXPECT_EQ(notices, 2);
+}
+
+// Both kinds open at once: each stop ends its own kind and leaves the other alone.
+TEST_F(LookupExportsTest, AModalWindowBesideTheModelessOneEndsOnItsOwn) {
+  const HWND modeless = StartModeless("Haus");
+  ASSERT_NE(modeless, host.m_hWnd);
+  DialogPlayer kept(modeless);
+  int modalStop = -1;
+  RunModal("Baum", [&](DialogPlayer& modal) {
+    EXPECT_NE(modal.Hwnd(), modeless);
+    EXPECT_EQ(modal.Text(1322), "Baum");
+    EXPECT_EQ(kept.Text(1322), "Haus");
+    modalStop = StopModelessDictDlg(0);
+  });
+  EXPECT_EQ(modalStop, 1);
+  EXPECT_EQ(StopModelessDictDlg(0), 0);
+  ASSERT_TRUE(IsWindow(modeless));
+  EXPECT_TRUE(IsWindowVisible(modeless));
+  EXPECT_EQ(kept.Text(1322), "Haus");
+
+  RunModal("Baum", [&](DialogPlayer& modal) {
+    EXPECT_EQ(StopDictDlg(0), 1);
+    EXPECT_FALSE(IsWindow(modeless));
+    EXPECT_TRUE(modal.IsOpen());
+    modal.Close();
+  });
+  EXPECT_EQ(StopDictDlg(0), 0);
 }
 
 TEST_F(LookupExportsTest, TheTemplateFollowsEditionAndInterface) {
